Requests to hosts other than loopback always use the WinHTTP default proxy configuration, which belongs to the whole machine. Someone whose network needs another proxy, or whose configured proxy is wrong, cannot get tiles or search results without changing that configuration for every program.

Let the environment decide. TENMARK_MAPVIEW_PROXY names the proxy for non-loopback requests, or says `direct` for none. TENMARK_MAPVIEW_PROXY_BYPASS optionally lists hosts that skip a named proxy. Blanks around either value do not matter. With TENMARK_MAPVIEW_PROXY unset or blank, requests go out as today, and loopback requests always stay direct.

Session makes two WinHTTP sessions inside a call_once and hands out one of them according to its direct argument. The session at index 0 serves remote hosts and is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The one at index 1 serves loopback and is opened with WINHTTP_ACCESS_TYPE_NO_PROXY. Both access types are fixed in the code, so nothing a user sets for this program alone can change how a remote request leaves the machine.

That matters because the WinHTTP default proxy is not the proxy a user picks in the Windows settings dialog. It is a machine-wide configuration that usually takes administrator rights to change, and it is often left empty. On a network where outside hosts are reached only through a proxy, an empty configuration means that remote requests fail. A stale configuration has the opposite effect, because it sends requests to a proxy that no longer answers. Tiles and the place search both go through HttpGet, so both features are lost together.

I read the choice from the environment because this code already takes its one other setting, LoopbackOnly, from there. A field in HttpLimits would have to be declared in the header and filled by each caller, although the right proxy depends on the machine's network and not on the single request. The sessions also live for the whole process, so a per-request proxy would not fit the way they are shared. Switching the default to the user's Windows proxy settings would be another way, but it would silently change the route for people whose set-up works today.

TENMARK_MAPVIEW_PROXY therefore has three meanings. When it is unset or blank, the remote session is opened with exactly the arguments it has now. When it is the word direct, in any case, the remote session uses WINHTTP_ACCESS_TYPE_NO_PROXY. Anything else goes to WinHttpOpen as the proxy name with WINHTTP_ACCESS_TYPE_NAMED_PROXY. I do not parse that text myself, because WinHTTP already defines the syntax, including separate proxies per scheme. The one name this takes away is a proxy host called just direct, and adding a port to it makes it distinct again.

A named proxy also needs a way to leave some hosts out, since a tile server inside the network is often not reachable through a proxy meant for the outside. TENMARK_MAPVIEW_PROXY_BYPASS supplies that list in WinHTTP's own form, including the <local> entry for names without a dot. It is read only when a proxy is named, because WinHTTP wants WINHTTP_NO_PROXY_BYPASS with the other access types. An empty string is not the same as no list for WinHttpOpen, so an unset or blank variable has to become WINHTTP_NO_PROXY_BYPASS and must not be passed as an empty string.

Proxy names have no short natural length, so a small fixed buffer would be the wrong way to read them. I ask GetEnvironmentVariableW for the size first and then fetch the value into a string of that size. The first call counts the terminator and the second one does not, so a second result equal to or above the size means that the variable grew between the two calls. I treat that unlikely case as unset. Blanks are trimmed because a set command in a batch file easily leaves a trailing space, and the comparison with direct would then miss.

Take the value direct with one space on each side, which is eight characters. Today it has no effect, and the remote session gets WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. With the new reading, the first call returns 9 and the second returns 8, trimming leaves the six letters, and the session gets WINHTTP_ACCESS_TYPE_NO_PROXY. A value of three spaces gives 4 and then 3, and trimming leaves nothing. The session is then opened with the default proxy, just as it is now.

If WinHttpOpen refuses the proxy text, the remote session stays null and HttpGet returns HttpResult::Failed through the check that already stands there. I considered falling back to the default proxy and decided against it. Somebody who names a proxy expects traffic to take that route, and quietly using another one would hide the mistake. The loopback session does not depend on either variable, so a bad value cannot break local requests.

Because the sessions are made once, the variables count as they stand at the first request that reaches Session, and a later change inside the process has no effect. That matches the life of the sessions, and the comments should say so. The description at the top of the source also needs correcting, since it calls the remote session the default proxy one.

A test should pin down that a loopback request still succeeds with TENMARK_MAPVIEW_PROXY set to a proxy that does not exist, since that is the promise the existing tests probably rest on. Checking the named and direct routes needs a non-loopback address and a small local proxy that records what it receives. Each value needs its own process, because call_once fixes the choice for the whole run.

@@ -1,12 +1,14 @@
 /*
  * Performs one blocking HTTP or HTTPS GET through WinHTTP and fills an HttpAnswer with the status,
  * three caching headers and the body. HttpGet cracks the URL and picks one of two process-wide
- * sessions: a direct one for loopback hosts, or the default proxy one for other hosts. It opens a
+ * sessions: a direct one for loopback hosts, or a remote one for other hosts, which goes through
+ * the default proxy unless the environment says otherwise (see OpenRemoteSession). It opens a
  * connection and a request, each owned by a Handle, sets every time-out on the request, then reads
  * the body in 64 KiB chunks under both a wall-clock deadline and a byte limit. Errors become
  * HttpResult values through FromError, which counts any error near the deadline as a time-out.
  * LoopbackOnly is read once from the environment; when it is on, non-loopback hosts are refused
- * and redirects are turned off.
+ * and redirects are turned off. TENMARK_MAPVIEW_PROXY and TENMARK_MAPVIEW_PROXY_BYPASS are read
+ * once too, when the first request makes the sessions.
  */
 #include "http_get.h"
 
@@ -35,16 +37,55 @@
 
 const wchar_t kUserAgent[] = L"MapView/" WIDEN(MAPVIEW_VERSION) L" (Tenmark)";
 
-// One session per kind of access, made once and kept for the life of the process.
+// The value of an environment variable without the blanks around it; empty when the variable is
+// unset or holds only blanks.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    // This time the count leaves the terminator out; size or more means that the variable grew
+    // between the two calls, and it then counts as unset.
+    const DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+    if (n == 0 || n >= size) return std::wstring();
+    value.resize(n);
+    const size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+}
+
+// Opens the session for hosts other than loopback. TENMARK_MAPVIEW_PROXY chooses its proxy:
+//   unset or blank   the default proxy of WinHTTP
+//   direct           no proxy (in any case; a proxy host of that name needs its port written out)
+//   anything else    the proxy to use, as host:port or any other form WinHttpOpen accepts
+HINTERNET OpenRemoteSession() {
+    const std::wstring proxy = EnvironmentText(L"TENMARK_MAPVIEW_PROXY");
+    if (proxy.empty()) {
+        return WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                           WINHTTP_NO_PROXY_BYPASS, 0);
+    }
+    if (lstrcmpiW(proxy.c_str(), L"direct") == 0) {
+        return WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                           WINHTTP_NO_PROXY_BYPASS, 0);
+    }
+    // Hosts that skip the named proxy, separated by semicolons; <local> stands for names without a
+    // dot. WinHttpOpen would take an empty string for a list, so no list has to be a null.
+    const std::wstring bypass = EnvironmentText(L"TENMARK_MAPVIEW_PROXY_BYPASS");
+    return WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
+                       bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0);
+}
+
+// One session per kind of access, made once and kept for the life of the process. A later change
+// of the proxy variables therefore has no effect.
 HINTERNET Session(bool direct) {
     // call_once creates the sessions once, even when several threads fetch at the same time. A
     // failed WinHttpOpen leaves a null here, which HttpGet reports as Failed.
     static std::once_flag once;
     static HINTERNET sessions[2] = {nullptr, nullptr};
     std::call_once(once, [] {
-        // Loopback goes direct: under Wine the proxy lookup alone can stall a local request.
-        sessions[0] = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+        sessions[0] = OpenRemoteSession();
+        // Loopback goes direct, whatever the proxy variables say: under Wine the proxy lookup alone
+        // can stall a local request.
         sessions[1] = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
     });
@@ -150,6 +191,8 @@
     if (path.empty()) path = L"/";
 
     HINTERNET session = Session(loopback);
+    // A proxy text that WinHttpOpen refuses ends here too: going round a proxy that was asked for
+    // would hide the mistake.
     if (session == nullptr) return HttpResult::Failed;
     Handle connection(WinHttpConnect(session, hostName.c_str(), parts.nPort, 0));
     if (connection.get() == nullptr) return FromError(GetLastError(), start, limits.timeoutMs);
